When a check fails in the tests for operands that miss the base, for refusals and early ends, or for a refused block size, the output is hard to act on. Status codes are bit sets but are printed in decimal. A wrong result at a miss position does not say whether a mask was used, and a wrong byte comparison there gives no position at all. The refused block size test also checks only the status text, so a wrong code would pass. Failures in these tests should identify the case and the recorded status readably, and the refused block size test should also check the code.

The checks on a miss do not carry the same context. `EXPECT_EQ(result, b)` and the `live_blocks()` comparison print `at[0]` and `at[1]`, the `ext_code()` check prints only the status message, and the final comparison of `out.bytes` with `base.samples` prints nothing beyond the two byte vectors. None of them says whether `masked` was true, although each position runs both ways and only the masked run has a third engine to free. Someone reading a failure therefore has to rerun the loop to learn which iteration broke.

The loop over the refusals does name each case, but the status itself is poorly reported. `EXPECT_EQ(out.status, r.code)` compares two unsigned integers, so googletest prints them in decimal. The codes in `kel_status.h` are combinations of bits and are written there in hex. If a case expects `KEL_ERROR_NOT_SUPPORTED` but gets `KEL_ERROR_INVALID_PARAM`, the output shows 2164260864 against 2155872256, which nobody recognises without converting them. For a case that ends early, a wrong byte count prints only `r.name`, so the status recorded along the way has to be dug out separately.

The refused block size test has a real gap rather than a poor message. It checks that `create_engine` returns null and that the message is `RefusingReader::block_bytes()`, but it never looks at the code. `RefusingReader` is documented to refuse every block size with `KEL_ERROR_INVALID_PARAM`, so the expected value is already settled, and a status with the right text and the wrong code would go unnoticed today.

I want one way of writing a status, used by all three tests. `code_text` formats a code as eight hex digits, and `status_text` joins that with the message and the source file, or says "no status" when the code is `KEL_SUCCESS`. The file is worth including because both `KEL_Status` and `Output` already carry it, and it points at the source that reported the status. One overload takes a `KEL_Status`, which is what `job.status()` returns, while the results of `drain()` pass their three fields directly.

I considered comparing the codes as hex strings, which would make googletest print both sides readably on its own. I prefer to keep the numeric comparison, because it states what is being checked, and to put the hex in the failure text. The refusal check therefore adds the expected code to that text as well, since the recorded one alone would leave the other side in decimal. `SCOPED_TRACE` would also supply the position, but streaming text into the checks is what these tests already do.

For the miss at 60, 0 with a mask, a wrong final picture currently gives two byte vectors and no context. With the new text the failure also says "60, 0, masked: " followed by the status that `drain()` returned, or "no status". For a refusal that gets `KEL_ERROR_INVALID_PARAM` instead of `KEL_ERROR_NOT_SUPPORTED`, the text contains the case name, 0x80800000 with its message and file, and then "expected 0x81000000".

The timing of these texts matters in the miss test. The first three checks need the status as it stands before the result is read, so I build their text before the call to `drain()`. The byte comparison needs the status afterwards, so it uses the fields of `out`. I do not add a check on that later status, because reading a byte array to its end may well record something of its own, and that would have to be checked first. The strings come from the ordinary heap rather than from the job, so they should not disturb the `live_blocks()` comparison.

No existing check is dropped or loosened: the null engine, the texts, the byte counts and the codes are all compared as before. The only new condition is that `job.status().ext_code()` equals `KEL_ERROR_INVALID_PARAM` after a refused block size. It sits next to the text check, so that the code and the text together pin the status to the reader. Formatting the hex value uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -37,6 +38,22 @@
               : channels == 3 ? KEL_ColorType::s_rgb()
                               : KEL_ColorType::none();
     return p;
+}
+
+// Status codes are sets of bits, so a failure message shows them in hex, as kel_status.h does.
+std::string code_text(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// A status for a failure message: the code, the reporting function and its source file.
+std::string status_text(unsigned int code, const std::string& message, const std::string& file) {
+    return code == KEL_SUCCESS ? "no status" : code_text(code) + " " + message + " (" + file + ")";
+}
+
+std::string status_text(const KEL_Status& status) {
+    return status_text(status.ext_code(), status.message(), status.file_name());
 }
 
 // A miss must return the very base engine, with no status recorded and the operand and mask freed.
@@ -61,11 +78,16 @@
             KEL_Engine* o = crop_test::source(job, operand);
             KEL_Engine* m = masked ? crop_test::source(job, mask) : nullptr;
             KEL_Engine* result = oppixels_test::overwrite()(job, b, o, m, at[0], at[1]);
-            EXPECT_EQ(result, b) << at[0] << ", " << at[1];
-            EXPECT_EQ(job.status().ext_code(), 0u) << job.status().message();
-            EXPECT_EQ(job.memory_manager().live_blocks(), baseline) << at[0] << ", " << at[1];
+            const std::string where = std::to_string(at[0]) + ", " + std::to_string(at[1]) +
+                                      (masked ? ", masked: " : ", unmasked: ");
+            // The status as the front left it, before the result is read.
+            const std::string placed = where + status_text(job.status());
+            EXPECT_EQ(result, b) << placed;
+            EXPECT_EQ(job.status().ext_code(), 0u) << placed;
+            EXPECT_EQ(job.memory_manager().live_blocks(), baseline) << placed;
             const Output out = crop_test::drain(job, result);
-            EXPECT_EQ(out.bytes, base.samples);
+            EXPECT_EQ(out.bytes, base.samples)
+                << where << status_text(out.status, out.message, out.file);
         }
     }
 }
@@ -256,16 +278,18 @@
         Job job;
         KEL_Engine* last = r.build(job);
         const Output out = crop_test::drain(job, last);
+        const std::string got =
+            std::string(r.name) + ": " + status_text(out.status, out.message, out.file);
         if (r.bytes < 0) {
-            EXPECT_FALSE(out.built) << r.name;
-            EXPECT_EQ(out.status, r.code) << r.name;
-            EXPECT_EQ(out.message, r.message) << r.name;
+            EXPECT_FALSE(out.built) << got;
+            EXPECT_EQ(out.status, r.code) << got << ", expected " << code_text(r.code);
+            EXPECT_EQ(out.message, r.message) << got;
             continue;
         }
         // The short source records its own status; the operator engine adds none.
-        ASSERT_TRUE(out.built) << r.name << ": " << out.message;
-        EXPECT_EQ(out.bytes.size(), std::size_t(r.bytes)) << r.name;
-        EXPECT_EQ(out.message, r.message) << r.name;
+        ASSERT_TRUE(out.built) << got;
+        EXPECT_EQ(out.bytes.size(), std::size_t(r.bytes)) << got;
+        EXPECT_EQ(out.message, r.message) << got;
     }
 }
 
@@ -295,7 +319,10 @@
         KEL_DstBuffer* dst = job.dst_buffer();
         EXPECT_EQ(ExposedFront<Front>(job).create_engine(headers, srcs, dst, 0, 0), nullptr)
             << name;
-        EXPECT_STREQ(job.status().message(), "RefusingReader::block_bytes()") << name;
+        // The code and the text must both be the reader's own.
+        const std::string got = std::string(name) + "-bit family: " + status_text(job.status());
+        EXPECT_EQ(job.status().ext_code(), KEL_ERROR_INVALID_PARAM) << got;
+        EXPECT_STREQ(job.status().message(), "RefusingReader::block_bytes()") << got;
         // After a null result the buffers still belong to the caller, so the test destroys them
         // itself.
         for (KEL_SrcBuffer* src : srcs) {
